When the network cannot be renumbered, the preview's message box lists every fault on its own line, so a badly broken scheme gives a box with dozens of lines. Limit the number of faults the box shows and state how many are left out, so it stays readable.

RenumberToPreview joins everything RenumberPreviewLines returns for a refused plan with "|" and passes the result to ShowMessageBox. Each "|" starts a new line in the box, and nothing limits their number, so the box gets the heading "Перенумеровать сеть нельзя:" plus one line per entry of plan.refusal. A scheme with many broken references probably yields many such entries. The box is then likely to outgrow the window, with its only button at the bottom.

I limit the text where the box is built and leave RenumberPreviewLines and the plan alone. RenumberPreviewLines is also called from the network dialogs, and other callers and tests may rely on it returning the full list. Cutting plan.refusal itself would be worse, because the plan would then no longer hold every reason for the refusal. A small helper, RefusalBoxLines, takes the full lines, keeps the heading and the first 15 faults, and adds a line with the number of the rest. The faults keep their order, so the user can start with the ones shown and ask for the preview again to see what remains.

With 40 faults the box now gets 41 lines. With the limit it gets 17: the heading, 15 faults and "И еще ошибок: 25." With exactly 15 faults the text is the same as today, 16 lines and no count, because the comparison is strictly greater than the limit. With 16 faults the last line counts a single fault, which takes no more room than the fault itself would. I accept that to keep the rule simple.

The buttons, title and picture of the box do not change, and a refused plan still gives nullopt. A test should pin down both sides of the limit through RenumberToPreview: 15 faults shown whole, and 16 faults ending in "И еще ошибок: 1." It should also check that RenumberPreviewLines still returns all 16 faults after its heading.

@@ -284,6 +284,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most faults the message box lists; any beyond them are only counted.
+constexpr std::size_t kMostFaultsInBox = 15;
+
+// The lines of a refused plan as the message box shows them: the heading, the first faults and,
+// when some are left out, their number. RenumberPreviewLines itself keeps every fault.
+std::vector<std::string> RefusalBoxLines(const RenumberPlan& plan) {
+    auto lines = RenumberPreviewLines(plan);
+    const std::size_t faults = plan.refusal.size();
+    if (faults > kMostFaultsInBox) {
+        // The heading stands before the faults, hence one line more.
+        lines.resize(1 + kMostFaultsInBox);
+        lines.push_back("И еще ошибок: " + std::to_string(faults - kMostFaultsInBox) + ".");
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> RenumberPreviewLines(const RenumberPlan& plan) {
     std::vector<std::string> lines;
     if (plan.Refused()) {
@@ -306,7 +326,7 @@
     // Refused plans and plans that change nothing both end in a message box and nullopt; only a
     // plan with changes is returned.
     if (plan.Refused()) {
-        ui.ShowMessageBox({"|" + Join(RenumberPreviewLines(plan), "|") + "|", button::kOkCyrillic,
+        ui.ShowMessageBox({"|" + Join(RefusalBoxLines(plan), "|") + "|", button::kOkCyrillic,
                            kRenumberTitle, Picture::Stop});
         return std::nullopt;
     }
